SplitGlobalExcludeText misreads some exclusion texts that a user can reasonably type or paste. Lines separated by a bare LF or CR run together, so an address on the second line can end up inside the memo of the first and is never excluded. A memo loses everything from its second colon on, and an entry with a memo but no key turns the memo into an excluded domain. Every kind of line break should end an entry, a memo should keep all the text after the first colon, and an entry without a key should be dropped.

SplitGlobalExcludeText works in two steps today. It replaces every "\r\n" with ";" and splits the result at ";", then it splits each piece at ":" and takes the first part as the key and the second as the memo. Each step loses something, and in each case the result still looks like a valid entry, so nothing tells the user that the text was misread.

The first loss concerns line breaks. Only the pair CR LF becomes a separator, while a bare LF or a bare CR stays inside the piece. Take "a@example.org:left\nb@example.org". The present code sees one piece, and splitting it at ":" gives the key "a@example.org" and the memo "left\nb@example.org". IniFile::Set turns line breaks in a value into blanks, so the import stores one entry with an odd memo, counts it as a success, and b@example.org keeps receiving mail. Without the memo, the line break lands in the key, and Set rejects the whole piece.

The second loss comes from using SplitText for the colon. It cuts at every ":", but only parts[0] and parts[1] are used. The text "@example.org:called 10:30" therefore gives the memo "called 10", and the "30" is gone. A memo is free text, and a time of day is an ordinary thing to write in one, so the colon that matters is the first one.

The third loss has the same cause. SplitText drops empty pieces, so ":left" yields the single part "left", which then sits at index 0 and is taken as the key. A key without "@" names a domain, so a forgotten address becomes an exclusion of a domain called "left". The contract says that empty entries are dropped, and an entry with no key has nothing to exclude, so I treat it as empty.

I considered adding two more ReplaceAll calls for "\n" and "\r". That would settle the line breaks but leave both colon problems, and it would copy the whole text again for each call. Joining parts[1] and the later parts with ":" is no better, because SplitText has already trimmed the parts and dropped the empty ones, so the original memo cannot be rebuilt. Both colon problems need the position of the first ":", which a plain find gives directly.

So I rewrite the split as one walk over the string_view. The loop looks for the next character out of ";", CR and LF, hands the text before it to ParseExcludeEntry, and moves past it. CR LF needs no special case: the CR ends the entry, and the empty text between CR and LF has no key, so it is dropped. ParseExcludeEntry returns an optional, which keeps the decision about a missing key in one place. With the first example the walk now gives two entries, "a@example.org" with "left" and "b@example.org" with "-". The second example gives the memo "called 10:30", and ":left" gives no entry.

Trimming needs some care, because the set of characters that count as blank belongs to SplitText and I do not want a second definition of it here. SplitText documents that an empty separator makes the whole text one piece, and that a blank text returns 0 and leaves the list as it was. The Trimmed helper relies on exactly that, starting from an empty list, so keys and memos are trimmed by the same rule as before. It costs a small vector for each part, which is acceptable for text that a person types or pastes.

The ordinary forms keep their results. "a@example.org" still gets the memo "-", and so do "a@example.org:" and "a@example.org: ", because a blank memo falls back to kNoMemo. Two entries on CR LF lines or separated by ";" come out in the same order as today, and a repeated key still yields two entries. One unusual form does change: "a@example.org::left" gives the memo "left" now and will give ":left", which follows from keeping all the text after the first colon.

Callers need no change, since the signature and the entry type stay as they are. The entry dialog uses both SplitGlobalExcludeText and ImportGlobalExclude, and the import takes its entries from this same function, so the two continue to agree on what a text contains. What can differ is the import's count: it rises when LF lines become separate entries, and it falls when an entry without a key is no longer stored. ReplaceAll has no use left in this function, so I drop the text_format.h include, and <optional> and <utility> come in for the new code.

A test should pin the exact keys and memos for LF, CR and CR LF between the same two addresses, because all three must give the same list. It should also cover a memo with a second colon, an entry with only a memo between two good ones, a key followed by a colon and blanks, and a text of nothing but separators, which must give an empty list. One import of an LF list, read back through ReadGlobalExclude, would confirm that the second address really reaches the file.

@@ -3,10 +3,12 @@
  * edits go through WriteIniString, each as its own update of the file, while the import splits its
  * text first and sets the entries inside one UpdateIniFile call. Nothing is cached here, so a read
  * reflects the file at that moment.
+ *
+ * The text of an import is what a user types or pastes, so it is read leniently: any line break ends
+ * an entry just as ";" does, and an entry that names no address or domain is passed over. The split
+ * checks no key beyond that, whether one can be stored is left to the ini file.
  */
 #include "torvane/core/store/global_lists.h"
-
-#include "torvane/core/text/text_format.h"
 
 #include "platform/ini.h"
 #include "torvane/core/store/data_folder.h"
@@ -14,12 +16,42 @@
 #include "torvane/core/text/address.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace torvane {
 namespace {
 
 constexpr std::string_view kExcludeSection = "GlobalExclude";
 constexpr std::string_view kFieldsSection = "GlobalFields";
+
+// The characters that end an entry of a typed text. CR LF ends it twice, which only makes an empty
+// entry in between.
+constexpr std::string_view kEntryEnds = ";\r\n";
+// Stands between the key of a typed entry and its memo.
+constexpr char kMemoMark = ':';
+// The memo of an entry typed without one.
+constexpr std::string_view kNoMemo = "-";
+
+// The text without its surrounding blanks, by the rule SplitText has for its pieces.
+std::string Trimmed(std::string_view text) {
+  std::vector<std::string> whole;
+  // The empty separator keeps the text in one piece; a blank text leaves the list empty.
+  SplitText(text, "", whole);
+  return whole.empty() ? std::string() : whole.front();
+}
+
+// One typed entry, "key" or "key:memo". Only the first mark divides, the memo may hold more of them.
+// nullopt without a key: a memo alone excludes nobody and must not be taken for a domain.
+std::optional<GlobalExcludeEntry> ParseExcludeEntry(std::string_view text) {
+  const size_t mark = text.find(kMemoMark);
+  GlobalExcludeEntry entry;
+  entry.key = Trimmed(text.substr(0, mark));
+  if (entry.key.empty()) return std::nullopt;
+  if (mark != std::string_view::npos) entry.memo = Trimmed(text.substr(mark + 1));
+  if (entry.memo.empty()) entry.memo = kNoMemo;
+  return entry;
+}
 
 }  // namespace
 
@@ -34,13 +66,13 @@
 }
 
 std::vector<GlobalExcludeEntry> SplitGlobalExcludeText(std::string_view text) {
-  std::vector<std::string> pieces;
-  SplitText(ReplaceAll(text, "\r\n", ";"), ";", pieces);
   std::vector<GlobalExcludeEntry> entries;
-  for (const std::string& piece : pieces) {
-    std::vector<std::string> parts;
-    if (SplitText(piece, ":", parts) == 0) continue;
-    entries.push_back({parts[0], parts.size() > 1 ? parts[1] : "-"});
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(kEntryEnds);
+    std::optional<GlobalExcludeEntry> entry = ParseExcludeEntry(text.substr(0, end));
+    if (entry) entries.push_back(std::move(*entry));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return entries;
 }
